A Python subclass of Overlay that keeps one of its own texts in an attribute, for example `self.title = self.texts[0]` in its `__init__`, is never freed. The overlay and the OverlayText refer to each other, and the garbage collector does not find that cycle, so the overlay and all it holds stay in memory until the process ends. A program that makes one overlay per stream grows with every stream. Such overlays should be reclaimed by the garbage collector once the program has let go of them. A text held on its own must still keep its overlay alive and usable.

Each TextSlot owns a strong reference to its Overlay through the `overlay` member, and `texts` puts `self` into every slot it makes. That is right by itself, because `burner` points into that object. The trouble is that the reference lives in a C++ member, and `OverlayText` is registered with nothing but a name and a docstring. A pybind11 class registered that way does not take part in Python's cyclic garbage collection, so the collector has no means of learning that a slot refers to an overlay.

A plain Overlay has no attribute dictionary as far as I know, so it probably cannot refer back to a slot. An instance of a Python subclass has one, and storing a slot there closes a cycle: overlay, dictionary, slot, overlay. Reference counting cannot free it, and the collector sees one reference to the overlay that it cannot account for. It therefore takes the overlay for something still in use from outside.

Take `class Titled(Overlay)` whose `__init__` ends with `self.title = self.texts[0]`. The list and the other nine slots go away at once, and slot 0 stays. When the caller drops its last name for the object, one reference remains, the one in slot 0. Today `gc.collect()` cannot attribute that reference, and a `weakref.ref` to the object still answers with it afterwards. Once the slot reports its reference, the collector accounts for it, finds nothing outside the cycle, and the weak reference answers `None`. With `self.slots = self.texts` all ten slots hold a reference and the outcome is the same, since a list already reports its items.

Holding the overlay weakly would also avoid the cycle, but it breaks a use that works now. In `title = Overlay("bgra", 1920, 1080).texts[3]` the slot is the only owner of the overlay, and `burner` would dangle as soon as the expression ends. The strong reference has to stay, so the type has to be made known to the collector instead. pybind11 offers `py::custom_type_setup` for this, which lets me set `Py_TPFLAGS_HAVE_GC` and `tp_traverse` before the type is finished.

The usual companion of `tp_traverse` is `tp_clear`, and I leave it out on purpose. Clearing `overlay` would leave a slot whose `burner` may point at a destroyed object, and every accessor would then need a check. It is also unnecessary. A cycle through a slot must pass through its overlay and return through an attribute of a subclass, and Python clears those attributes itself. The slot then dies in the ordinary way and releases the overlay, so `burner` stays valid for the slot's whole life.

The traverse function must cope with an object that holds no TextSlot yet. The collector may run while pybind11 is still building the instance, and `OverlayText.__new__(OverlayText)` yields one that stays empty. An ordinary cast is dangerous there, because pybind11 allocates raw memory for a missing value and hands it out. I therefore look up the value and holder for TextSlot and visit `overlay` only if the holder is constructed. Looking it up by type, instead of taking the first value, also keeps this right for a class that inherits from two bound classes.

From Python 3.9 on, instances of heap types also have to report their type, so that visit stands behind a version check. `typeid` calls for `<typeinfo>`. The comments on the struct and on `texts` should state the ownership rule and why a cycle is harmless, since the next reader may otherwise add a `tp_clear` out of habit. Names, signatures and docstrings seen from Python do not change.

A test should build the subclass, take a weak reference, delete the object, call `gc.collect()` and expect `None`, once with a single slot and once with the whole list. A second test should keep only a slot of a temporary overlay, collect, and then set and read its `text`. A third should run `gc.collect()` while an object from `OverlayText.__new__` is alive.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -24,7 +25,8 @@
 // One of the ten custom texts of an overlay.
 struct TextSlot {
     // burner points into this object, so holding the object keeps that pointer valid for as long
-    // as the slot lives.
+    // as the slot lives. The reference is never dropped earlier, not even by Python's garbage
+    // collector, which visitSlot tells of it.
     py::object overlay; // keeps the burner
     Burner* burner;
     // From 0 to CZrOverlay::textSlots - 1.
@@ -116,14 +118,42 @@
     });
 }
 
+// Tells the garbage collector that a slot refers to its overlay. An object of a Python subclass of
+// Overlay that keeps a slot in an attribute is in a cycle with it, which is not found otherwise.
+int visitSlot(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // Since Python 3.9 the objects of a heap type report their type as well.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    // The collector may come while pybind11 is still making the object, and __new__ alone makes
+    // one that stays empty. A cast would give raw memory for these, so the holder is asked first.
+    const auto* type = py::detail::get_type_info(typeid(TextSlot));
+    const auto held = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(type);
+    if (held.holder_constructed()) {
+        const TextSlot* slot = held.value_ptr<TextSlot>();
+        Py_VISIT(slot->overlay.ptr());
+    }
+    return 0;
+}
+
+// There is no tp_clear on purpose, because it would leave a slot whose burner is gone. A cycle
+// always leads through an attribute of the overlay's subclass, and Python clears those itself.
+void collectSlots(PyHeapTypeObject* heapType) {
+    PyTypeObject& type = heapType->ht_type;
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = &visitSlot;
+}
+
 void bindTexts(py::module_& module, OverlayClass& overlay) {
-    py::class_<TextSlot> slots(module, "OverlayText", "One of the ten custom texts of an Overlay.");
+    py::class_<TextSlot> slots(module, "OverlayText", "One of the ten custom texts of an Overlay.",
+                               py::custom_type_setup(&collectSlots));
     for (const zrOverlaySlotSetting& setting : zrOverlaySlotSettings)
         bindSlotSetting(slots, setting);
     slots.def_property("text", &textOf, &setText,
                        "str: the text itself, up to 128 characters of the codes 32 to 127.");
     // Each read builds a new list of ten TextSlot objects, each holding self. That is why self is
-    // taken as a py::object rather than a Burner&.
+    // taken as a py::object rather than a Burner&. A subclass may keep the list or a slot of it in
+    // an attribute: the garbage collector finds the cycle.
     overlay.def_property_readonly(
         "texts",
         [](const py::object& self) {
